Several podcast services can be alive in one process, and they share one downloads list file and one episodes folder. Today each service writes the list from its own downloads alone, so an episode that another service has finished can vanish from the list while its file stays on disk. A service can also pick a file that another service's episode already uses and replace it. Finished episodes should stay listed whichever service stores the list, and a new download should avoid those files. Rereading the list should also keep this service's running downloads.

The list file is shared, but the code that writes it behaves as if it had a single owner. storeDownloadInfo passes downloads_.value_or(Downloads{}) to write(), which replaces the whole file. downloads_ holds what this service read at its last load plus what it has started since. Anything another service has added to the file in the meantime is unknown here, and the write erases it.

Two services at once is an ordinary situation. Both the app's podcast client and the podcast view controller work through a service, and a download's success block may hold its service so that the download finishes after its screen has gone. A user who closes the screen during a transfer and opens it again can therefore have an old service and a new one, both about to write the same file.

Here is an example with values. The list holds x, and services A and B have both loaded it. B finishes y and writes x, y. A then finishes z, and its downloads_ is x, z, so today the file becomes x, z. The file of y is still on disk, but no entry names it, and isDownloadedFile, which goes by the list, refuses to play it. With the new lines A reads the file before writing, finds y there with its file present, and writes x, z, y.

targetPathFor has the same blind spot, with a worse outcome. It looks for the same episode, and then for a taken path, only in this service's downloads_. Suppose two programmes each publish an episode called ep.mp3, and B already has the first one at that name. When A is asked for the second, its predicate answers false for that path, so A gets ep.mp3 as its target and a successful transfer replaces B's episode. With the new lines the predicate answers true, and unusedPath goes on to ep-2.mp3.

The most obvious remedy is one set of downloads shared by all services. I decide against it because downloads() is what each service shows its callers, and sharing it would make entries appear there that the service neither loaded nor started. The narrower remedy is to consult the shared state where it matters, namely when choosing a path and when writing the list. downloads() then changes only through downloadPodcast and loadDownloadInfo, as it does now.

For finished downloads the list file itself is the shared record, so listedByOthers reads it and returns the entries this service lacks. It leaves out paths that one of this service's complete downloads already claims, and it skips entries whose file is gone, which is the rule loadDownloadInfo applies too. An unfinished download of this service claims nothing there. If A is fetching an episode again that B has listed, B's entry has to stay until A's download completes, because the old file is still in place and playable.

The file cannot help with transfers still running, since write() leaves unfinished downloads out. For those I keep a process-wide vector of weak pointers to the downloads that services have started. The pointers are weak so that this record never extends a download's life, and each new start prunes the entries that are gone or finished. No lock is needed because downloadPodcast, where entries are added and paths are chosen, asserts the main thread.

runningInto takes only downloads whose target lies directly in the current episodes folder. The app's root folder can be changed, as tests do, and a transfer begun under an earlier root must not hand its path to the same episode under the new one. Without that check, the search for the same episode could return a path in a folder that is no longer in use.

Order matters in both places. In targetPathFor this service's own downloads come first, so an episode it already knows keeps the path it gets today. In storeDownloadInfo the own downloads also keep their present order, and the entries of others follow. If I started from the file's order instead, a lone service that finishes its second download before its first would write them in a different order than it does now.

loadDownloadInfo loses downloads in another way. It calls downloads_.emplace() before filling the list, so a second call discards transfers that are still under way. If nobody else holds such a download, destroying it probably cancels the transfer. If somebody does, it finishes, but its listBlock writes a list that lacks it. The new lines collect the file's entries first, append this service's unfinished downloads, and only then replace downloads_. When the file cannot be read, the early return leaves downloads_ as it is, which is today's behaviour.

What counts as unfinished needs care, because complete is set just before the file is moved into place and the list is written at that moment. isRunning() may still be true then. If a success block called loadDownloadInfo, a test on isRunning() alone could keep the download beside the entry just read for it. isUnfinished therefore also requires complete to be false.

Callers can notice one side effect of reading before writing. read() moves a damaged list file aside with a log line, whereas storeDownloadInfo today simply writes over it. I consider that an improvement, since the damaged file survives for inspection and the new list is written all the same. With no list file and no downloads, an empty list is still written. The read and the write are not one locked step, so two separate processes could still interleave; within one process both happen in a single call on the main thread.

The three places that open the list build the same KRPodcastDownloadList from the same two paths, and two more reads of it would repeat that again. A small downloadList() helper gives them one way to open it, and isDownloadedFile uses it too without any change to its checks. The comparison of addresses without passwords moves into a helper together with its explanation, so it applies equally to own, listed and running downloads.

Tests should create two services over one documents folder, let each finish a different episode, and expect both entries in the list whichever service finishes last. A second test should start two episodes with the same file name from different addresses on two services, once with the first finished and once with it still running, and expect different target paths. A third should call loadDownloadInfo during a transfer with a list file present, and expect the download to remain in downloads() and to be listed when it completes. It is also worth pinning that an entry from another service is left out once its file has been deleted.

@@ -5,7 +5,10 @@
  * also kept a day in the persistent cache and delivered through a posted call that checks the
  * station again. downloadPodcast puts each new download into downloads_ and gives it a listBlock
  * that rewrites the list file; create reads that list and, once per process, first clears
- * leftovers of interrupted writes.
+ * leftovers of interrupted writes. Several services may live at once (a running download can keep
+ * the service of a closed screen), each with downloads_ of its own, all with the same list file and
+ * episodes folder: storeDownloadInfo keeps the entries other services have listed, and targetPathFor
+ * avoids the files they have listed or are downloading.
  */
 #include "podcasts/KRPodcastService.hpp"
 
@@ -25,8 +28,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -46,6 +51,75 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The list file that all services share.
+KRPodcastDownloadList downloadList() {
+    return {KRPodcastService::downloadListFile(), platform::Folders::documents()};
+}
+
+// complete is set just before the file is moved into place, when the transfer may still count as
+// running; from then on the list names the download.
+bool isUnfinished(const KRPodcastDownload& download) {
+    return download.isRunning() && !download.complete;
+}
+
+// address comes without its password. The download's is compared without one too, as the list file
+// stores it that way, so a reread entry still matches the address an episode carries.
+bool isEpisodeAt(const KRPodcastDownload& download, const std::string& address) {
+    return platform::addressWithoutPassword(download.remoteUrl) == address;
+}
+
+void appendAll(KRPodcastService::Downloads& downloads, KRPodcastService::Downloads more) {
+    downloads.insert(downloads.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+}
+
+// The downloads started in this process, whichever service owns them: the list file names only
+// finished ones. Held weakly, so that being noted here keeps no download alive. Main thread only.
+std::vector<std::weak_ptr<KRPodcastDownload>>& startedDownloads() {
+    static std::vector<std::weak_ptr<KRPodcastDownload>> started;
+    return started;
+}
+
+void noteStarted(const std::shared_ptr<KRPodcastDownload>& download) {
+    auto& started = startedDownloads();
+    // Pruned first, so only the downloads still running stay beside the new one.
+    std::erase_if(started, [](const std::weak_ptr<KRPodcastDownload>& weak) {
+        auto known = weak.lock();
+        return !known || !isUnfinished(*known);
+    });
+    started.push_back(download);
+}
+
+// The unfinished downloads of this process whose target lies in folder. One started before the
+// app's folders were moved has its target elsewhere and claims nothing here.
+KRPodcastService::Downloads runningInto(const std::string& folder) {
+    const std::filesystem::path wanted(folder);
+    KRPodcastService::Downloads running;
+    for (const auto& weak : startedDownloads()) {
+        auto download = weak.lock();
+        if (!download || !isUnfinished(*download)) continue;
+        if (std::filesystem::path(download->targetPath).parent_path() == wanted)
+            running.push_back(std::move(download));
+    }
+    return running;
+}
+
+// The entries of the list file that own lacks and whose file is there, in file order and one a path.
+// An unfinished download of own does not stand in for an entry: until it completes, the file on disk
+// is the one the entry names.
+KRPodcastService::Downloads listedByOthers(const KRPodcastService::Downloads& own) {
+    KRPodcastService::Downloads others;
+    auto listed = downloadList().read();
+    if (!listed) return others;
+    std::unordered_set<std::string> known;
+    for (const auto& download : own)
+        if (download->complete) known.insert(download->targetPath);
+    for (auto& download : *listed)
+        if (fileExists(download->targetPath) && known.insert(download->targetPath).second)
+            others.push_back(std::move(download));
+    return others;
 }
 
 } // namespace
@@ -231,24 +305,24 @@
          });
 }
 
-// Addresses are compared without passwords on both sides, as the list file stores them that way,
-// so a reread entry still matches the address an episode carries.
 std::string KRPodcastService::targetPathFor(const std::string& remoteUrl) const {
+    const std::string folder = episodesFolder();
+    const std::string address = platform::addressWithoutPassword(remoteUrl);
+    // This service's downloads come first, so an episode it knows keeps the path it has here; then
+    // what other services have listed, then what is still running in this process.
+    Downloads claims = downloads_.value_or(Downloads{});
+    appendAll(claims, listedByOthers(claims));
+    appendAll(claims, runningInto(folder));
     // The same episode downloaded again shares its file; another episode with the same file name gets
-    // a name of its own instead of replacing the first one's file. A file that no download of the list
-    // claims is one whose list entry was lost (the app stopped between the two): it is taken over
+    // a name of its own instead of replacing the first one's file. A file that none of the claims
+    // names is one whose list entry was lost (the app stopped between the two): it is taken over
     // rather than kept beside a second copy.
-    if (downloads_)
-        for (const auto& download : *downloads_)
-            if (platform::addressWithoutPassword(download->remoteUrl) ==
-                    platform::addressWithoutPassword(remoteUrl) &&
-                !download->targetPath.empty())
-                return download->targetPath;
+    for (const auto& download : claims)
+        if (!download->targetPath.empty() && isEpisodeAt(*download, address)) return download->targetPath;
     return podcasts::unusedPath(
-        episodesFolder(), podcasts::episodeFileName(remoteUrl), [this](const std::string& path) {
-            return downloads_ &&
-                   std::any_of(downloads_->begin(), downloads_->end(),
-                               [&](const auto& download) { return download->targetPath == path; });
+        folder, podcasts::episodeFileName(remoteUrl), [&claims](const std::string& path) {
+            return std::any_of(claims.begin(), claims.end(),
+                               [&path](const auto& download) { return download->targetPath == path; });
         });
 }
 
@@ -277,6 +351,8 @@
     // Added before the transfer starts, so the list that listBlock writes on completion includes
     // this download.
     downloads_->push_back(download);
+    // Other services see the target as taken from here on, long before the list names it.
+    noteStarted(download);
     download->beginDownload();
     return download;
 }
@@ -328,7 +404,7 @@
     if (inside != documents.end()) return false;
     // The list is read from disk on each call rather than from a service's downloads_, as this
     // method is static.
-    auto listed = KRPodcastDownloadList(downloadListFile(), platform::Folders::documents()).read();
+    auto listed = downloadList().read();
     if (!listed) return false;
     return std::any_of(listed->begin(), listed->end(), [&](const auto& download) {
         std::error_code ignored;
@@ -338,21 +414,30 @@
 
 void KRPodcastService::storeDownloadInfo() {
     platform::assertMainThread();
-    // With no downloads_ an empty list is written, replacing the file; write() leaves out
-    // unfinished downloads.
-    KRPodcastDownloadList(downloadListFile(), platform::Folders::documents())
-        .write(downloads_.value_or(Downloads{}));
+    // The file is replaced whole, so what other services have listed since this one read it is
+    // taken over from it, after this service's own downloads. With neither, an empty list is
+    // written; write() leaves out unfinished downloads.
+    Downloads all = downloads_.value_or(Downloads{});
+    appendAll(all, listedByOthers(all));
+    downloadList().write(all);
 }
 
 void KRPodcastService::loadDownloadInfo() {
     platform::assertMainThread();
-    auto read = KRPodcastDownloadList(downloadListFile(), platform::Folders::documents()).read();
+    auto read = downloadList().read();
     if (!read) return;
-    // Once the file was read downloads_ is present, even if every entry is dropped below.
-    downloads_.emplace();
+    Downloads loaded;
+    loaded.reserve(read->size());
     for (auto& download : *read) {
         if (!download->date) download->date = platform::Moment{platform::RunLoop::main().now()};
         // Entries whose file is gone are dropped here, as read() leaves that to its caller.
-        if (fileExists(download->targetPath)) downloads_->push_back(std::move(download));
-    }
-}
+        if (fileExists(download->targetPath)) loaded.push_back(std::move(download));
+    }
+    // The file does not name this service's unfinished downloads. They stay, so that rereading the
+    // list neither ends them nor leaves them out of the list their listBlock writes.
+    if (downloads_)
+        std::copy_if(downloads_->begin(), downloads_->end(), std::back_inserter(loaded),
+                     [](const auto& download) { return isUnfinished(*download); });
+    // Once the file was read downloads_ is present, even if every entry was dropped above.
+    downloads_ = std::move(loaded);
+}
